The steps that copy an event into the schedule are written out separately for adding an event, changing one and copying a timetable. The steps that silence an event and forget its last failure before it is destroyed are likewise repeated for deleting an event and deleting a timetable. If one copy of a sequence gains a step and another does not, events end up on the wrong outputs or leave stale failure texts behind. Each sequence should be stated once, with its reasons beside it. What callers, listeners and the saved file get must stay exactly as it is.

Three commands bring event data into the schedule. AddEvent and NewTimetable each create a TEvent, call Assign on it, call PlaceEvent and then hand it to a list, while ChangeEvent calls Assign and PlaceEvent on an event that is already there. Two commands take events out: DeleteEvent and DeleteTimetable both call Stop and then remove the event's entry from fFailures. So there are two short sequences, one written three times and the other twice.

None of this misbehaves today, because the copies agree. The weakness is that nothing holds them together. Assign copies the names of an event's own outputs, and PlaceEvent gives the event the outputs that the schedule found last. A future command that calls the first and forgets the second would compile, and its event would probably play in the wrong place until the next look at the outputs. The removal side is similar: DeleteEvent explains why the failure has to go, while the loop in DeleteTimetable does the same thing without a word.

I want one function for each sequence. CopyAndPlace does the Assign and PlaceEvent pair on an event it is given. PlacedCopy builds on it for the two commands that need a new event, and returns a std::unique_ptr that TEventList::Add can take directly. Retire does Stop and the removal from the failures. The reasons that are now spread over the commands move into the comments on these functions.

Private methods of TCore would be the obvious alternative, since Hook and fFailures are members. That would mean changing the class declaration for steps that need very little of the class. Free functions in the unnamed namespace are enough, and KeepUnchangedEvents already works that way by taking the schedules as arguments. PlaceEvent is const, so a const TSchedule reference is sufficient for copying, and Retire takes the table of failures by reference.

Hook stays with the callers. It is a member that emits a signal of this object, so a free function would need the listener passed in, which would make the calls longer than they are now. There is also an ordering point. Assign copies the listener of the source too, so hooking has to come after the copy, and the comment on CopyAndPlace says so. AddEvent and NewTimetable keep hooking the reference that Add returns, and ChangeEvent keeps hooking the event right after the copy.

ChangeEvent also keeps its own Stop. Its comment gives a reason that applies only to an event that may be playing: once the copy marks it stopped, nothing could stop its sound. A freshly made event has no sound, so putting Stop into CopyAndPlace would blur that reason. ChangeEvent cannot use PlacedCopy either, because a new object would not keep the id that the caller passed in. That is why the copying is split into two functions.

In DeleteEvent the failure is removed by the UID parameter, whereas Retire uses Event.UID(). The event comes from EditableEvent, which looks it up by that same UID, so both are the same key. In both deletions Retire must run before the list destroys the event, because it still reads the id and stops the stream. DeleteEvent keeps a short comment about that order, and in DeleteTimetable the loop still runs before the log line and whatever follows it.

Take AddEvent with a source whose TimeSeconds is 28800 and whose Outputs holds one name, "Hall". Under the present lines a new event receives 28800 and "Hall" through Assign, PlaceEvent looks up where "Hall" is now, and the event goes last in the list before it is hooked. Under the new lines PlacedCopy makes the same two calls in the same order, and Add receives the same kind of pointer. Copying a timetable with three events makes three such copies either way, each hooked after it is added.

For the removal, take an event with id 7 that is playing and has a failure text stored. DeleteEvent(7) now stops it, removes key 7 and then deletes it from its list. With Retire the stop still comes first, so a listener is told of the stop at the same point, and then key 7 goes. If event 7 is instead one of two in a timetable being deleted, the loop treats each of them in turn as it does now. An event that is already stopped simply gets false from Stop, and removing a key that is absent from the hash does nothing.

Existing tests should pass unchanged, since no result, text or order of calls differs. If I pin anything further, it is that an added event, a changed event and an event in a copied timetable all resolve their own outputs and report their status through StatusChanged. On the other side, FailureOf should be empty for an event after either kind of deletion, and an event that plays while it is deleted should still report csStopped.

@@ -110,6 +110,34 @@
             next->Events.Exchange(k, std::move(moved));
         }
     }
+}
+
+// Gives `Event` what `Source` holds, and then the outputs that `Schedule` found last. The two
+// steps belong together: Assign copies the names of the event's own outputs, and PlaceEvent finds
+// where those are now. The listener is copied too, so the caller hooks the event afterwards.
+void CopyAndPlace(TEvent &Event, const TEvent &Source, const TSchedule &Schedule)
+{
+    Event.Assign(Source);
+    Schedule.PlaceEvent(Event);
+}
+
+// A new event made from `Source`, ready for a list to take; the list gives it its id.
+std::unique_ptr<TEvent> PlacedCopy(const TEvent &Source, const TSchedule &Schedule)
+{
+    auto e = std::make_unique<TEvent>();
+    CopyAndPlace(*e, Source, Schedule);
+    return e;
+}
+
+// What an event goes through before its list destroys it.
+void Retire(TEvent &Event, QHash<int32_t, QString> &Failures)
+{
+    // Stopped first, so that its marker and Stop All follow; once it is destroyed, a late end
+    // notice finds nothing.
+    Event.Stop();
+    // Its last failure goes with it, or the text would stay in the table for an event that no
+    // longer exists.
+    Failures.remove(Event.UID());
 }
 
 } // namespace
@@ -280,10 +308,7 @@
 {
     if (QString refused = RefuseUnlessPaused(); !refused.isEmpty())
         return refused;
-    auto e = std::make_unique<TEvent>();
-    e->Assign(Source);
-    fSchedule->PlaceEvent(*e);
-    TEvent &added = Timetable.Events.Add(std::move(e));
+    TEvent &added = Timetable.Events.Add(PlacedCopy(Source, *fSchedule));
     Hook(added);
     // The id, not the index: the sort below may move the event.
     if (NewUID)
@@ -313,8 +338,7 @@
         return refused;
     // Stopped first: once the copy marks it stopped, nothing could stop its sound.
     e->Stop();
-    e->Assign(Source);
-    fSchedule->PlaceEvent(*e);
+    CopyAndPlace(*e, Source, *fSchedule);
     Hook(*e);
     // The copy may have brought another time, so the list is put in order again before it is
     // saved.
@@ -330,12 +354,8 @@
     TEvent *e = EditableEvent(UID, owner, refused);
     if (!e)
         return refused;
-    // Stopped first, so that its marker and Stop All follow; the list then
-    // destroys it, and a late end notice finds nothing.
-    e->Stop();
-    // Its last failure goes with it, or the text would stay in the table for an event that no
-    // longer exists.
-    fFailures.remove(UID);
+    // Before Delete, which destroys the event.
+    Retire(*e, fFailures);
     owner->Events.Delete(owner->Events.IndexOf(UID));
     Commit();
     return {};
@@ -349,12 +369,8 @@
     // The list holds timetables by pointer, so CopyOf is still good after Add. Each event is
     // copied into a new one, and later edits to either timetable leave the other alone.
     if (CopyOf)
-        for (const auto &source : CopyOf->Events) {
-            auto e = std::make_unique<TEvent>();
-            e->Assign(*source);
-            fSchedule->PlaceEvent(*e);
-            Hook(t.Events.Add(std::move(e)));
-        }
+        for (const auto &source : CopyOf->Events)
+            Hook(t.Events.Add(PlacedCopy(*source, *fSchedule)));
     if (Made)
         *Made = &t;
     if (CopyOf)
@@ -406,10 +422,8 @@
 {
     if (QString refused = WhyNotDelete(Timetable); !refused.isEmpty())
         return refused;
-    for (const auto &e : Timetable.Events) {
-        e->Stop();
-        fFailures.remove(e->UID());
-    }
+    for (const auto &e : Timetable.Events)
+        Retire(*e, fFailures);
     // Logged before Remove, which destroys the timetable that the reference stands for.
     qCInfo(lcSchedule).noquote() << "Deleted the timetable" << Timetable.Name;
     fSchedule->Timetables.Remove(fSchedule->Timetables.IndexOf(Timetable));
